The update tests cover reading a list, choosing offers, naming a download and building texts, but they do not run the steps that connect these to a server. A regression in fetching the version list, in checking a named meter against it or in downloading a firmware file would go unnoticed here. Please cover those steps without using the network: a successful fetch, an error page in place of a list, a failed or stopped transfer, the offers for several meters, and a firmware download with its later removal. Also cover the text that explains a failed list fetch.

The shared path in this file is ListOf, which writes text into a temporary folder and returns what ReadVersionList makes of it. That suits parsing, but the text is already on disk before any program code runs. Nothing here tests how the list gets from the server to that file, or what happens when it does not arrive. The same is true of the firmware file.

The functions that do this work are FetchVersionList, CheckForUpdates and DownloadFirmware. Each takes an HttpClient by reference, and HttpClient is an abstract class with a single Download method. A test can therefore supply its own client, and the program needs no change.

I considered starting a small local HTTP server and using the real client. That would test the transfer library rather than the update check, and it would bring ports and timing into tests that now need only a temporary folder. I prefer a FakeHttpClient in this file. It either answers with a fixed body, which it writes to the requested target, or returns a fixed HttpError without writing anything.

The fake also records the URL, the target and the limits of its last call. Those values are what the program decides before a transfer starts, so they deserve checks of their own. For a base of "http://h/base" the recorded URL must be "http://h/base/version.ini", and the target must lie directly in the temp folder that the test passes in.

The limits need some care. The default for a list fetch passes kVersionListMaxBytes as the size cap but leaves the general total time at 1000 seconds, while the fetch promises to take at most kVersionListTimeoutMs, which is 60 seconds. I check that the recorded total time is no larger than that constant. I use a less-or-equal comparison because the promise is an upper bound, and the fetch probably applies it by lowering the limit that it hands to the client.

A fetch can fail in two distinct ways, and ok() combines them. If the server sends "<html>Welcome</html>", the transfer itself succeeds, so http.ok() is true while isList is false. If the network fails, http holds an error. With the present lines, the same HTML text could only be written to a file and inspected there. With the new lines it comes back through the fetch, and the test expects ok() to be false and entries to be empty.

Stopping is the third case. The progress callback returns false when a window closes, for example, and the fake then returns an Aborted error just as a real client should. The test passes a callback that always returns false and expects HttpFailure::Aborted in the result. This shows that the callback reaches the client and that the client's error is passed back to the caller.

For CheckForUpdates I use a table, as the other tests here do. The server list names QX572 with V1.2.6 build 180501 and QX572C with V1.3.0 build 180601. A device called "VOLTHOUND QX572 " with version 125 and build 180101 should get the key "QX572", the index 0 and exactly one offer, whose URL is the one in the QX572 section. The QX572C device should get the other URL, so a mix-up between the two models would show.

Three rows expect no offer, each for a different reason. A meter that already has version 126 and build 180501 has nothing newer to install. "VOLTHOUND QX573 " is not in the list and has the index -1. A meter without firmware information is not compared at all, yet it still gets its key and index. I compare whole lists of URLs, so an extra offer fails the row as surely as a missing one.

After the table, one check runs against an error page. It must not be ok and must have no offers, even though the meter's firmware is old enough to be updated by the real list.

For the firmware download, the body contains a control byte, a CRLF and a 0xFF byte, so any treatment of the file as text would change it. The test reads fetch.file back and compares the bytes. It also checks the requested URL, the size cap, the folder and the progress figures. I do not pin the exact file name here, because what matters to the caller is that the returned path leads to the bytes. The sanitised name already has checks just above.

The caller is expected to delete the firmware file after loading it, and ScopedFileRemoval exists for that purpose. I let one go out of scope over the downloaded file and check that the file exists before and is gone after. A second download then fails with TooLarge and code 63, and both values must reach the caller unchanged.

VersionListFailure belongs beside the DownloadFailedMessage checks, since it chooses between that message and kNotAList. I build two VersionListFetch values by hand. One carries a Network error with code 7 and must give the download-failed text for that error. The other is default-constructed, so its transfer counts as successful while isList is false, and it must give kNotAList.

The opening comment says that every list test goes through ListOf's file reader, which would be too broad once some lists arrive through a fetch. I narrow it to the parsing tests and describe the fake client there. The fake creates the target's parent folder itself, so these tests do not settle whether the program or the client has to create it. I also include the HTTP client header directly, because the fake derives from a class declared there.

@@ -4,12 +4,20 @@
  * its texts are decoded to UTF-8. The model key is derived from the meter's device name and
  * compared with entry names to pick offers. Most tests are table-driven and print the case on
  * failure. ListOf is the shared path: it writes the text into a fresh temporary folder and reads
- * it back through ReadVersionList, so every list test goes through the file reader.
+ * it back through ReadVersionList, so every parsing test goes through the file reader. The tests
+ * that fetch a list or a firmware file use FakeHttpClient, which answers from memory and records
+ * what it was asked for, so no test here opens a connection.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
-
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "core/maint/http_client.h"
 #include "core/maint/update_check.h"
 #include "tests/config/temp_dir.h"
 
@@ -23,6 +31,44 @@
   test::WriteBytes(dir / "version.ini", text);
   return ReadVersionList(dir / "version.ini");
 }
+
+// The list the fake server sends: two models, both newer than V1.2.5 build 180101.
+constexpr char kServerList[] =
+    "[PRODUCT]\r\nPRODUCT=2\r\nNAME0=QX572\r\nNAME1=QX572C\r\n"
+    "[QX572]\r\nFW_VER=126\r\nBUILD_DATE=180501\r\nURL=http://h/qx572.bin\r\n"
+    "[QX572C]\r\nFW_VER=130\r\nBUILD_DATE=180601\r\nURL=http://h/qx572c.bin\r\n";
+
+// Answers every download with one body or one error and keeps the last request. Like a real client
+// it stops when the progress callback returns false, and it leaves no file when it fails.
+class FakeHttpClient : public HttpClient {
+ public:
+  explicit FakeHttpClient(std::string body) : body_(std::move(body)) {}
+  explicit FakeHttpClient(HttpError error) : error_(std::move(error)) {}
+
+  HttpResult Download(const std::string& url, const std::filesystem::path& target, const HttpLimits& limits,
+                      const HttpProgress& progress) override {
+    lastUrl = url;
+    lastTarget = target;
+    lastLimits = limits;
+    if (error_) return *error_;
+    if (progress && !progress(body_.size(), body_.size())) {
+      return HttpError{HttpFailure::Aborted, 42, "stopped"};
+    }
+    std::filesystem::create_directories(target.parent_path());
+    test::WriteBytes(target, body_);
+    return Done{};
+  }
+
+  std::string lastUrl;
+  std::filesystem::path lastTarget;
+  HttpLimits lastLimits;
+
+ private:
+  std::string body_;
+  std::optional<HttpError> error_;
+};
+
+UpdateFolders FoldersIn(const test::TempDir& dir) { return {dir / "tmp", dir / "update"}; }
 
 TEST(VersionText, DigitsAndBuild) {
   // The three-digit version is split into dotted digits and the build is appended unchanged: 121
@@ -116,6 +162,46 @@
   }
 }
 
+// The default limits allow a long transfer; the list's own time limit is the lower one.
+TEST(VersionList, FetchedIntoTheTempFolderWithinItsLimits) {
+  test::TempDir dir;
+  const UpdateFolders folders = FoldersIn(dir);
+  FakeHttpClient http(kServerList);
+  const auto fetch = FetchVersionList(http, "http://h/base", folders);
+  ASSERT_TRUE(fetch.ok());
+  EXPECT_EQ(http.lastUrl, "http://h/base/version.ini");
+  EXPECT_EQ(http.lastTarget.parent_path(), folders.temp);
+  EXPECT_EQ(http.lastLimits.maxBytes, kVersionListMaxBytes);
+  EXPECT_LE(http.lastLimits.totalTimeoutMs, kVersionListTimeoutMs);
+  ASSERT_EQ(fetch.entries.size(), 2u);
+  EXPECT_EQ(fetch.entries[0].name, "QX572");
+  EXPECT_EQ(fetch.entries[1].url, "http://h/qx572c.bin");
+}
+
+// A page that is not a list is a successful transfer but not a successful fetch; a transfer that
+// fails or is stopped keeps the client's error.
+TEST(VersionList, AFetchWithoutAListIsNotOk) {
+  test::TempDir dir;
+  FakeHttpClient page("<html>Welcome</html>");
+  const auto notAList = FetchVersionList(page, "http://h", FoldersIn(dir));
+  EXPECT_TRUE(notAList.http.ok());
+  EXPECT_FALSE(notAList.ok());
+  EXPECT_TRUE(notAList.entries.empty());
+
+  test::TempDir emptyDir;
+  FakeHttpClient broken(HttpError{HttpFailure::Network, 7, "no route"});
+  const auto failed = FetchVersionList(broken, "http://h", FoldersIn(emptyDir));
+  ASSERT_FALSE(failed.http.ok());
+  EXPECT_EQ(failed.http.error().failure, HttpFailure::Network);
+  EXPECT_TRUE(failed.entries.empty());
+
+  FakeHttpClient server(kServerList);
+  const auto stopped = FetchVersionList(server, "http://h", FoldersIn(emptyDir), {kVersionListMaxBytes},
+                                        [](std::uint64_t, std::uint64_t) { return false; });
+  ASSERT_FALSE(stopped.http.ok());
+  EXPECT_EQ(stopped.http.error().failure, HttpFailure::Aborted);
+}
+
 // A name with a space loses its leading word and trailing padding; "QX57" has no space and is its
 // own key. The index is -1 for any key not among the known models.
 TEST(Model, KeyAndIndexFromTheDeviceName) {
@@ -173,6 +259,42 @@
   EXPECT_EQ(OfferMessage("QX572", {125, 180101}, b),
             "发现新固件 是否更新?\nFind new firmware,whether to update?"
             "\nDevice:QX572\nFW:V1.2.5 build 180101 -> V1.2.6 build 180501\n");
+}
+
+// The whole check against the fake server's list. Without firmware the model is still named, but
+// nothing is offered.
+TEST(Offer, CheckNamesTheModelAndItsUpdates) {
+  struct Case {
+    const char* name;
+    const char* device;
+    std::optional<MeterFirmware> firmware;
+    const char* key;
+    int index;
+    std::vector<std::string> offerUrls;
+  };
+  const Case cases[] = {
+      {"older_meter", "VOLTHOUND QX572 ", MeterFirmware{125, 180101}, "QX572", 0, {"http://h/qx572.bin"}},
+      {"other_model", "VOLTHOUND QX572C", MeterFirmware{125, 180101}, "QX572C", 1, {"http://h/qx572c.bin"}},
+      {"up_to_date", "VOLTHOUND QX572 ", MeterFirmware{126, 180501}, "QX572", 0, {}},
+      {"not_in_the_list", "VOLTHOUND QX573 ", MeterFirmware{125, 180101}, "QX573", -1, {}},
+      {"firmware_not_known", "VOLTHOUND QX572 ", std::nullopt, "QX572", 0, {}},
+  };
+  test::TempDir dir;
+  for (const auto& c : cases) {
+    FakeHttpClient http(kServerList);
+    const auto check = CheckForUpdates(http, "http://h", FoldersIn(dir), {c.device, c.firmware});
+    ASSERT_TRUE(check.ok()) << c.name;
+    EXPECT_EQ(check.modelKey, c.key) << c.name;
+    EXPECT_EQ(check.modelIndex, c.index) << c.name;
+    std::vector<std::string> urls;
+    for (const auto& offer : check.offers) urls.push_back(offer.url);
+    EXPECT_EQ(urls, c.offerUrls) << c.name;
+  }
+  FakeHttpClient page("<html>Welcome</html>");
+  const auto check =
+      CheckForUpdates(page, "http://h", FoldersIn(dir), {"VOLTHOUND QX572 ", MeterFirmware{125, 180101}});
+  EXPECT_FALSE(check.ok());
+  EXPECT_TRUE(check.offers.empty());
 }
 
 // "../../x" becomes "____x" because each ".." and each slash turns into one underscore. A leading
@@ -218,6 +340,39 @@
   EXPECT_EQ(SafeFileName(std::string(119, 'a') + ".x"), std::string(119, 'a') + "_");
 }
 
+// The bytes arrive unchanged in the download folder and go away with their ScopedFileRemoval.
+TEST(FirmwareDownload, FileProgressAndFailure) {
+  test::TempDir dir;
+  const UpdateFolders folders = FoldersIn(dir);
+  const VersionEntry entry{"QX572", 126, 180501, "http://h/qx572.bin", "0"};
+  const std::string image = "\x01\r\nimage\xFF";
+  FakeHttpClient http(image);
+  std::uint64_t done = 0, total = 0;
+  const auto fetch = DownloadFirmware(http, entry, folders, [&](std::uint64_t d, std::uint64_t t) {
+    done = d;
+    total = t;
+    return true;
+  });
+  ASSERT_TRUE(fetch.http.ok());
+  EXPECT_EQ(http.lastUrl, entry.url);
+  EXPECT_EQ(http.lastLimits.maxBytes, kFirmwareDownloadMaxBytes);
+  EXPECT_EQ(fetch.file.parent_path(), folders.download);
+  EXPECT_EQ(test::ReadBytes(fetch.file), image);
+  EXPECT_EQ(done, image.size());
+  EXPECT_EQ(total, image.size());
+  {
+    ScopedFileRemoval removal(fetch.file);
+    EXPECT_TRUE(std::filesystem::exists(fetch.file));
+  }
+  EXPECT_FALSE(std::filesystem::exists(fetch.file));
+
+  FakeHttpClient refusing(HttpError{HttpFailure::TooLarge, 63, "too big"});
+  const auto refused = DownloadFirmware(refusing, entry, folders);
+  ASSERT_FALSE(refused.http.ok());
+  EXPECT_EQ(refused.http.error().failure, HttpFailure::TooLarge);
+  EXPECT_EQ(refused.http.error().code, 63);
+}
+
 // The root is XDG_CACHE_HOME when it is absolute and HOME/.cache otherwise, so a relative XDG
 // value is ignored. exists always answers false, so no folder already on disk affects the choice.
 TEST(Folders, UserCacheNotTheProgramFolder) {
@@ -257,6 +412,11 @@
             "Download failed.  Error = 0x0000003F\n\ntoo big");
   EXPECT_EQ(DownloadFailedMessage({HttpFailure::Network, 7, ""}),
             "Download failed.  Error = 0x00000007\n\nNo message available.");
+  // A failed list fetch gives the transfer's error, or says that the file is not a list.
+  VersionListFetch failed;
+  failed.http = HttpError{HttpFailure::Network, 7, "no route"};
+  EXPECT_EQ(VersionListFailure(failed), DownloadFailedMessage(failed.http.error()));
+  EXPECT_EQ(VersionListFailure(VersionListFetch{}), updtext::kNotAList);
   // A slash is added between base and file name only when the base lacks one.
   EXPECT_EQ(VersionListUrl("http://h/base/"), "http://h/base/version.ini");
   EXPECT_EQ(VersionListUrl("http://h"), "http://h/version.ini");
